Decoding relay and LULD frames is the path that runs for every message of a live stream, so it must not hold on to memory as frames go by. Today the heap is checked for one oversized contract_info frame, and on glibc that check misses blocks that malloc maps separately. Please have the tests confirm that heap use stays flat when the existing decode, drop and round-trip cases are repeated many times, and likewise for LULD bands and the two outbound messages. Large mapped blocks should count too. The existing checks must stay as strict as they are.

The decoder runs once for every message the relay sends, so any cost that stays behind after a call is multiplied by the length of the session. A few bytes kept per depth update mean nothing in a single call and a great deal after hours of trading. That makes flat heap use the performance property of this path most worth pinning in a unit test.

The present tests measure it in one place. The comment in heap_in_use speaks of the leak check in ManyLargeFramesInARow, and that test repeats a single contract_info frame with a name of 300000 characters. It exercises the case where one frame outgrows the parse memory. It says nothing about small depth frames, snapshots, dropped frames, LULD bands or the encoders.

There is also a gap in the measurement itself. On glibc, heap_in_use returns mallinfo2().uordblks alone. That field covers allocated blocks inside malloc's arenas. A block that malloc serves with its own memory mapping is counted in hblkhd instead, and large requests are the ones that get such mappings.

This matters most for the test that already exists. Suppose the decoder kept a separately mapped block of about 300000 bytes for each of the 195 measured frames. The process would hold over 58 MB more, yet uordblks would not move because of those blocks, and the comparison with warmed + frame.size() would pass. Once hblkhd is added to the sum, the same leak shows up as growth of that size and the check fails. Whether a given block is mapped or taken from an arena depends on glibc's threshold, which shifts at run time, so the sum is the only figure that does not depend on that choice.

Adding the two fields does not loosen anything. A mapped block that is freed is returned and leaves hblkhd again, so a decoder that frees its memory contributes the same amount before and after. The sanitizer branch keeps its own counter, since those runtimes replace malloc. Only its comment changes, because several checks now rely on it.

For the wider coverage I want one way of measuring: run a step some times to settle, read the heap, run the step many more times, read it again, and report the difference. ManyLargeFramesInARow already does this by hand with decode_some(5) and decode_some(195). I move that pattern into heap_growth and let the old test call it with the same 5 and 195 calls. It still expects 200 decoded frames and growth below frame.size(), which is the same inequality as before with warmed moved to the other side.

The function returns an unsigned number, so it has to treat shrinking explicitly. If the heap in use is smaller after the measured calls, plain subtraction would wrap to a huge value and fail a healthy run. Reporting zero there matches the old comparison, which also passed when the heap shrank.

The new checks use 50 warm-up calls and 1000 measured ones, with an allowed growth of 16 times 1000, that is 16000 bytes. If a step kept 16 bytes or more each time, growth would reach at least 16000 and the strict EXPECT_LT would fail. Take a depth update whose decoding leaves a 40-byte block behind: the present tests compare its record and log lines and pass, while the new check sees about 40000 bytes and fails. The margin is there for allocator bookkeeping, which probably settles during the warm-up.

I do not want a time limit instead. Elapsed time depends on the machine, the build type and the sanitizer, so a tight limit would fail at random and a loose one would prove little. Counting allocations by replacing operator new would reach into the entire test binary, and it would also demand an expected count for each frame, which nothing here establishes. Retained bytes can be judged without knowing how the decoder allocates.

The frames themselves should come from the tables that already exist. DecodeTest is parameterised with the Depth, OtherKinds and Snapshot cases, so a second TEST_P on it repeats every accepted and dropped frame without a new list to maintain. Dropped frames deserve this as much as good ones, because an early return is an easy place to forget something. The same reasoning applies to EncodeDecode, where one repetition covers both an encoder and the decoder, and to LuldDrop.

Log output needs care. Some relay frames produce a debug line, and the LULD decoder writes one when it drops a band with unusable limits. LogCapture stores each line, so without further action the test would measure its own capture buffer and report growth. Clearing the capture after each repetition keeps that memory bounded. It also keeps the repeated lines off standard output, which is a good reason to install the capture at all.

Each repetition also verifies its result. A decoder that returned nothing would trivially keep the heap flat, so the loops count results that differ from the expected record, and the count has to be zero. I count rather than put an EXPECT_EQ inside the loop, so that a real fault gives one short failure instead of a thousand long ones.

Accepted LULD bands have no parameterised table, so they get a plain test of their own. One band there carries an indicator text too long for the usual in-object string buffer, which makes the record own a heap block that has to be released, and the other band leaves both optional texts absent. The subscribe message and the heartbeat reply get a similar test, in which their exact text is compared each time.

Two comments become false once a fixture serves more than one body, so I reword them: the DecodeTest comment speaks of one shared test body, and the EncodeDecode comment speaks of a single TEST_P. The production headers need nothing, since every call used here is already declared. What still has to be checked is the running time under ThreadSanitizer, where 1050 calls per case are probably acceptable because most frames are tiny.

@@ -28,14 +28,37 @@
 std::size_t heap_in_use() {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     // AddressSanitizer and ThreadSanitizer put their own allocator in place of malloc, so glibc's
-    // statistics would stay flat and the leak check in ManyLargeFramesInARow would pass without
-    // measuring anything.
+    // statistics would stay flat and the heap checks below would pass without measuring anything.
     return __sanitizer_get_current_allocated_bytes();
 #else
-    // uordblks is glibc's field for the bytes in allocated blocks, as opposed to the memory it has
-    // taken from the system. Growth of the arena alone therefore does not count as growth here.
-    return mallinfo2().uordblks;
+    // uordblks is glibc's field for the allocated blocks inside its arenas, so growth of an arena
+    // alone does not count as growth here. Blocks large enough to get a memory mapping of their
+    // own are missing from it; glibc counts those in hblkhd.
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 #endif
+}
+
+// Calls made by the checks that repeat a small step: the first ones pay for allocations that are
+// meant to stay, the others are measured. A step that kept 16 bytes or more per call would reach
+// the allowed growth.
+constexpr int kWarmUpCalls = 50;
+constexpr int kMeasuredCalls = 1000;
+constexpr std::size_t kAllowedGrowth = 16 * kMeasuredCalls;
+
+// Bytes by which the heap in use grows over `measured` calls of `step`, after `warm_up` calls that
+// are not measured. A heap that shrinks counts as no growth.
+template <typename Step>
+std::size_t heap_growth(int warm_up, int measured, Step step) {
+    for (int i = 0; i < warm_up; ++i) {
+        step();
+    }
+    const std::size_t warmed = heap_in_use();
+    for (int i = 0; i < measured; ++i) {
+        step();
+    }
+    const std::size_t after = heap_in_use();
+    return after > warmed ? after - warmed : 0;
 }
 
 }  // namespace
@@ -139,9 +162,26 @@
     bool logs_status = false;
 };
 
-// Holds no state of its own; it gives the Depth, OtherKinds and Snapshot tables below one shared
-// test body.
+// Holds no state of its own; it gives the Depth, OtherKinds and Snapshot tables below the same
+// test bodies.
 class DecodeTest : public ::testing::TestWithParam<DecodeCase> {};
+
+// A stream repeats its frames for hours, so neither a decoded nor a dropped one may leave memory
+// behind.
+TEST_P(DecodeTest, RepeatedFramesKeepTheHeapFlat) {
+    const DecodeCase& c = GetParam();
+    testing::LogCapture capture;
+    int mismatches = 0;
+    const std::size_t growth = heap_growth(kWarmUpCalls, kMeasuredCalls, [&] {
+        if (decode_relay_frame(c.frame) != c.expected) {
+            ++mismatches;
+        }
+        // The captured lines would otherwise pile up and be measured as growth.
+        capture.clear();
+    });
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_LT(growth, kAllowedGrowth);
+}
 
 // Checks the record and the complete log output together. A case without flags expects an empty
 // list, so an additional line from the decoder fails the test just as a wrong record does.
@@ -395,23 +435,18 @@
     // Counts the successful decodes. Without it the heap check would also pass if the decoder
     // refused these frames and allocated nothing.
     int decoded = 0;
-    auto decode_some = [&](int count) {
-        for (int i = 0; i < count; ++i) {
-            // The returned record is a temporary that is gone at the end of the statement, so its
-            // 300000-character name is not part of either heap measurement.
-            decoded += std::holds_alternative<CompanyInfo>(decode_relay_frame(frame)) ? 1 : 0;
-        }
-    };
     // The first few frames may allocate things that are meant to stay, such as the parse memory.
     // Measuring only after them keeps that one-time cost out of the comparison.
-    decode_some(5);
-    const std::size_t warmed = heap_in_use();
-    decode_some(195);
+    const std::size_t growth = heap_growth(5, 195, [&] {
+        // The returned record is a temporary that is gone at the end of the statement, so its
+        // 300000-character name is not part of either heap measurement.
+        decoded += std::holds_alternative<CompanyInfo>(decode_relay_frame(frame)) ? 1 : 0;
+    });
     EXPECT_EQ(decoded, 200);
     // The allowance is one frame, about 300 kB, which leaves room for small allocator noise.
     // Keeping the spill of each of the 195 later frames would add more than 58 MB and exceed it
     // clearly.
-    EXPECT_LT(heap_in_use(), warmed + frame.size());
+    EXPECT_LT(growth, frame.size());
 }
 
 TEST(DecoderTest, LongStringsAreCopiedOut) {
@@ -488,6 +523,22 @@
     EXPECT_EQ(parsed.at("symbol").as_string(), symbol);
 }
 
+// The heartbeat reply goes out for as long as a connection lives, and a subscription again with
+// each new one.
+TEST(OutboundTest, RepeatedMessagesKeepTheHeapFlat) {
+    int mismatches = 0;
+    const std::size_t growth = heap_growth(kWarmUpCalls, kMeasuredCalls, [&] {
+        if (subscribe_message("ABAT") != R"({"action":"subscribe","symbol":"ABAT"})") {
+            ++mismatches;
+        }
+        if (heartbeat_reply_message() != R"({"action":"pong"})") {
+            ++mismatches;
+        }
+    });
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_LT(growth, kAllowedGrowth);
+}
+
 // The answer to an inbound "Ping" is a lower-case "pong" under the key "action", the same key that
 // subscribe uses, and not under "type".
 TEST(OutboundTest, HeartbeatReplyExactBytes) {
@@ -523,9 +574,22 @@
 // function type.
 std::string encode_ping(const DecodedFrame&) { return encode_heartbeat(); }
 
-// Used by the TEST_P below only. The plain TESTs further down share its name as their suite name
-// but do not derive from it.
+// Used by the two TEST_Ps below only. The plain TESTs further down share its name as their suite
+// name but do not derive from it.
 class EncodeDecode : public ::testing::TestWithParam<RoundTripCase> {};
+
+// Covers the encoder and the decoder of a kind together; growth in either one fails the check.
+TEST_P(EncodeDecode, RepeatedRoundTripsKeepTheHeapFlat) {
+    const auto& c = GetParam();
+    int mismatches = 0;
+    const std::size_t growth = heap_growth(kWarmUpCalls, kMeasuredCalls, [&] {
+        if (decode_relay_frame(c.encode(c.record)) != c.record) {
+            ++mismatches;
+        }
+    });
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_LT(growth, kAllowedGrowth);
+}
 
 TEST_P(EncodeDecode, DecodingTheEncodingGivesTheRecordBack) {
     const auto& c = GetParam();
@@ -575,6 +639,24 @@
         RoundTripCase{"Heartbeat", HeartbeatReply{}, encode_ping}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The first band's indicator is too long to sit in the string object, so each decoded record owns
+// a heap copy of it that has to be freed again.
+TEST(EncodeDecode, RepeatedLuldBandsKeepTheHeapFlat) {
+    for (const LuldBand& band :
+         {LuldBand{"ABAT", 12.96, 11.72, "Price band with a text of more than a few words"},
+          LuldBand{std::nullopt, 1.0, 0.5, std::nullopt}}) {
+        const DecodedLuldFrame expected{band};
+        int mismatches = 0;
+        const std::size_t growth = heap_growth(kWarmUpCalls, kMeasuredCalls, [&] {
+            if (decode_luld_frame(encode_luld_band(band)) != expected) {
+                ++mismatches;
+            }
+        });
+        EXPECT_EQ(mismatches, 0);
+        EXPECT_LT(growth, kAllowedGrowth);
+    }
+}
+
 // The optional texts must keep "absent" and "empty" apart: the third band has an empty last text,
 // the second and fourth have none. 5e-324 is the smallest positive double, so it passes the
 // decoder's above-zero rule and comes back equal only if the number is written precisely enough.
@@ -598,6 +680,20 @@
 };
 
 class LuldDrop : public ::testing::TestWithParam<LuldDropCase> {};
+
+TEST_P(LuldDrop, RepeatedFramesKeepTheHeapFlat) {
+    // Takes the debug lines of dropped bands; cleared on every call so that they do not add up.
+    testing::LogCapture capture;
+    int records = 0;
+    const std::size_t growth = heap_growth(kWarmUpCalls, kMeasuredCalls, [&] {
+        if (!std::holds_alternative<std::monostate>(decode_luld_frame(GetParam().text))) {
+            ++records;
+        }
+        capture.clear();
+    });
+    EXPECT_EQ(records, 0);
+    EXPECT_LT(growth, kAllowedGrowth);
+}
 
 TEST_P(LuldDrop, GivesNothing) {
     EXPECT_TRUE(std::holds_alternative<std::monostate>(decode_luld_frame(GetParam().text)))
